The help panel's tests say little about its disk list once it is longer than the panel or changes between openings. The long list exists only inside the wheel test, and a strip of partitions is tried there only at its left end. Cover these cases: rows reached by scrolling show their own disk, and their search button scans that disk. The wheel takes a strip to either end before it moves the list. On reopening, the last rows stand until the new listing is in. Keep the existing checks, because rows reuse their panels and a mix-up would scan the wrong disk.

The disk list in the help panel is a virtual list: only the rows in view have panels, and scrolling binds those panels to other rows. The most damaging mistake is therefore a row that shows one disk while its button or its partitions belong to another. A user who presses the search button there would start a deep scan of the wrong disk. That mistake can only show when there are more rows than the list can hold, so the tests need a long list.

Today the wheel test is where such a list is built. Its loop adds four disks of 64 GiB each, named `sdd` to `sdg`, then opens the panel and asserts that the list has a vertical scroll bar. All of this is local to that test, together with the lambdas `wheel` and `strip`. A second test of a long list would have to copy some thirty lines, so the sensible start is to move this setup into the fixture.

The wheel test also leaves half of its own comment untested. The comment says that the list scrolls over a strip that scrolls sideways once the strip can go no further. Yet the only case with such a strip is "a strip at its left end", where one notch up must move the list. No case has a strip with room left, so the test would still pass if the list took every notch and the strip never moved.

The opening of the panel has a similar gap. `OpenPanel` fires the button and then calls `WaitForPlaceListing`, so the tests that use it only look at the rows after the new listing has arrived. `PageHelpToast::Show` is documented to show the places as last listed and to ask for them anew. If it showed an empty list in the meantime, those tests would not notice.

For the fixture I add `DiskList` and `PartStrip` next to `RowPanel`. The casts to `SListView` and `SListViewExHor` are written out in the usage test, the partition name test and the wheel test, and the new cases need the same lookups. `PartStrip` returns null for a row out of view, as the lambda did, and the callers keep their `ASSERT_NE` checks. I also correct the comment over `Rows`: it says that the rows are as the panel shows them, but the loop below it walks the adapter's entries. That difference matters here, because the new cases compare panels with entries.

`AddStick` plugs in one numbered USB stick and returns the name its row starts with. Identical disks would be a poor choice for finding a panel bound to the wrong row: with the present loop, rows for `sdd` and `sde` would both be 64 GiB. Under the new helper, numbers 0 to 3 give 64, 65, 66 and 67 GiB, so a swapped row shows a different size. The partition's device number also becomes an ordinary one: the present loop makes "8:481" for the first stick, and the helper makes "8:49".

`OpenLongList` puts the four sticks beside the fixture's disks, sets the storage facts as the wheel test does now, opens the panel and lays it out. It asserts the scroll bar and a count of six rows, since the first test already expects three rows with one extra disk. It uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would go on to dereference a null list.

The test of the rows walks from the first row to the last and back again. The way back matters because panels used for the sticks are then bound to the earlier disks once more. For each row it compares the size text and the number of items in the strip with the adapter's entry. For the row of number 1, the text must start with "65.00 GB". I compare only the start of the text, because the panel can add a remark after the size, and that remark is not what this test is about.

The search test goes from the last row up to the second, clears the recorded requests each time and expects exactly one new request. Its kind, disk number, offset, size and mode are checked against the entry of that row, and the five disk numbers must all differ. I leave out the first row on purpose. The fixture removes that disk's device file, and the main window checks that a place can be read before it hands it over, so a search there probably ends in a refusal instead of a request.

For the strip I considered adding rows to the existing table of wheel cases, but that table expects the list to move on the first notch. The new behaviour takes an unknown number of notches, because it depends on item widths and on the strip's scroll step. So the new test turns the wheel until the list moves. Every notch before that must have moved the strip in the right direction, or the assertion fails, and this also keeps the loop from running forever.

Two worked cases show the difference. With the list at 0 and the strip at its left end, a notch of -1 must increase the strip's position while the list stays at 0, and only the notch after the strip's right end puts the list at `line`. In the other direction the list starts at `line / 4` and the strip at its last partition. Notches of +1 bring the strip back to its left end, and the next one brings the list to 0. The existing case covers only that very last notch.

To know where the ends are, the test calls `EnsureVisible` for the far item, notes the position, and then does the same for the near item. It requires the strip to have got at least as far as the noted position. I take the strip anew after each change of the list's position, because a scroll by a whole row can recycle the first row's panel.

The reopening test runs over both closing buttons combined with both opening buttons. It takes the rows, closes the panel, plugs in a stick and fires the opening button without waiting. At that moment `IsListingPlaces` must be true and the rows must be the old ones. This should not depend on timing, since the listing runs on its own thread and its result is probably delivered through the UI thread's messages, which the test has not pumped yet. After the wait, the new stick must have a row, and the rest must equal the old rows. I look the new row up by name so that the test does not fix its position.

The existing wheel cases keep their expectations and only go through the fixture's helpers. The heading case still uses the third row, which is now a stick with a neutral name. The only new headers are `<algorithm>` for the lookup and `<set>` for the distinct disk numbers. The comment at the top of the file should mention the rows reached by scrolling, as it lists what the tests cover.

@@ -1,16 +1,18 @@
 // The help panel over a fixture machine, in the real main window: one row per disk with its lettered
 // volumes and then its other partitions, the devices listed anew on each opening, the whole-disk scan
-// it asks of the main window, its tabs, clicks that are not its own, the wheel over its disk list and
-// Escape. Pictures of both tabs.
+// it asks of the main window, the rows reached by scrolling, its tabs, clicks that are not its own, the
+// wheel over its disk list and over the strips of partitions in it, and Escape. Pictures of both tabs.
 #include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "Language.h"
@@ -97,7 +99,7 @@
         Find(button)->FireCommand();
         WaitForPlaceListing(*dlg_);
     }
-    // Each row as "disk name | size | part, part ...", as the panel shows them.
+    // Each row as "disk name | part part ...", from the entries of the list's adapter.
     std::vector<std::wstring> Rows() {
         std::vector<std::wstring> rows;
         for (const HelpToastDiskEntry& e : help_->GetDiskAdapter()->GetEntries()) {
@@ -107,9 +109,49 @@
         }
         return rows;
     }
+    SListView* DiskList() { return dynamic_cast<SListView*>(Find(L"toast_disk_grid")); }
+    // The panel of a row; null for a row out of view.
     SItemPanel* RowPanel(int row) {
-        auto* list = dynamic_cast<SListView*>(Find(L"toast_disk_grid"));
+        SListView* list = DiskList();
         return list ? list->GetItemPanel(row) : nullptr;
+    }
+    // The strip of partitions in a row; null for a row out of view.
+    SListViewExHor* PartStrip(int row) {
+        SItemPanel* panel = RowPanel(row);
+        return panel ? dynamic_cast<SListViewExHor*>(panel->FindChildByName(L"toast_part_grid")) : nullptr;
+    }
+    // Plugs in USB stick number n (from 0), each of another size and with one partition that is not
+    // mounted; answers the name of its disk.
+    std::wstring AddStick(int n) {
+        const std::string disk = std::string("sd") + char('d' + n);
+        const int number = 48 + 16 * n;
+        const uint64_t bytes = (64 + n) * kGiB;
+        machine_->AddDisk({disk, bytes, "8:" + std::to_string(number), "Test",
+                           "Stick " + std::to_string(n + 1), true, true, true, {}});
+        machine_->AddPartition(disk, disk + "1", 1 << 20, bytes - (1 << 20),
+                               "8:" + std::to_string(number + 1), {{"ID_FS_TYPE", "vfat"}});
+        return L"Test Stick " + std::to_wstring(n + 1);
+    }
+    // Opens the panel with four sticks more: six rows, which the list cannot show at once.
+    void OpenLongList(const char* lang) {
+        Start(lang);
+        for (int n = 0; n < 4; ++n) AddStick(n);
+        dlg_->SetStorageFacts(machine_->MakeSharedFacts(), std::chrono::minutes(1));
+        OpenPanel();
+        dlg_->UpdateLayout();
+        PumpUiMessages();
+        ASSERT_NE(DiskList(), nullptr);
+        ASSERT_TRUE(DiskList()->HasScrollBar(true));
+        ASSERT_EQ(Rows().size(), 6u);
+    }
+    // Notches of the wheel at a point of the window, as the platform delivers them.
+    void Wheel(CPoint at, int notches) {
+        QWindow* window = QtWindowOf(dlg_->GetHwnd());
+        const QPointF local(at.x, at.y);
+        QWheelEvent e(local, window->mapToGlobal(local), QPoint(), QPoint(0, notches * WHEEL_DELTA),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window, &e);
+        dlg_->UpdateLayout();
     }
 
     std::unique_ptr<GlobalUiResources> globals_;
@@ -141,6 +183,41 @@
     machine_->AddDisk({"sdd", 64 * kGiB, "8:48", "SanDisk", "Ultra", true, true, true, {}});
     OpenPanel(L"home_help");
     EXPECT_EQ(Rows().size(), 3u);
+}
+
+// Whichever button closed the panel and whichever opens it again, it shows the rows of the last listing
+// until the new one is in.
+TEST_F(HelpPanelTest, TheLastRowsStandUntilTheNewListingIsIn) {
+    Start("Simplified");
+    OpenPanel();
+    const struct {
+        const wchar_t* close;
+        const wchar_t* open;
+    } cases[] = {{L"btn_toast_ok", L"btn_tip_nodisk"},
+                 {L"btn_toast_ok", L"home_help"},
+                 {L"home_toast_close", L"btn_tip_nodisk"},
+                 {L"home_toast_close", L"home_help"}};
+    int plugged = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WToUtf8(c.close));
+        SCOPED_TRACE(WToUtf8(c.open));
+        const std::vector<std::wstring> before = Rows();
+        Find(c.close)->FireCommand();
+        EXPECT_FALSE(Find(L"wnd_toast")->IsVisible());
+        const std::wstring added = AddStick(plugged++) + L" |";
+        Find(c.open)->FireCommand();
+        EXPECT_TRUE(Find(L"wnd_toast")->IsVisible());
+        EXPECT_TRUE(dlg_->IsListingPlaces());
+        EXPECT_EQ(Rows(), before);
+        WaitForPlaceListing(*dlg_);
+        // The stick has its row now, and the others are as they were.
+        std::vector<std::wstring> after = Rows();
+        const auto row = std::find_if(after.begin(), after.end(),
+                                      [&](const std::wstring& r) { return r.rfind(added, 0) == 0; });
+        ASSERT_TRUE(row != after.end());
+        after.erase(row);
+        EXPECT_EQ(after, before);
+    }
 }
 
 // A disk whose reads hang is listed without waiting for it, its row marked as not responding.
@@ -178,7 +255,7 @@
         SCOPED_TRACE(std::to_string(c.row) + " " + std::to_string(c.item));
         SItemPanel* row = RowPanel(c.row);
         ASSERT_NE(row, nullptr);
-        auto* parts = dynamic_cast<SListViewExHor*>(row->FindChildByName(L"toast_part_grid"));
+        SListViewExHor* parts = PartStrip(c.row);
         ASSERT_NE(parts, nullptr);
         SItemPanel* item = parts->GetItemPanel(c.item);
         ASSERT_NE(item, nullptr);
@@ -205,6 +282,55 @@
     EXPECT_EQ(mode, ScanTargetKind::Deep);
     // The panel stays open.
     EXPECT_TRUE(Find(L"wnd_toast")->IsVisible());
+}
+
+// Scrolling down the list and back up binds its few panels to other rows: each row shows the size and
+// the partitions of its own disk.
+TEST_F(HelpPanelTest, RowsReachedByScrollingShowTheirOwnDisk) {
+    ASSERT_NO_FATAL_FAILURE(OpenLongList("English"));
+    const std::vector<HelpToastDiskEntry> entries = help_->GetDiskAdapter()->GetEntries();
+    const int last = static_cast<int>(entries.size()) - 1;
+    for (int step = 0; step <= 2 * last; ++step) {
+        const int row = step <= last ? step : 2 * last - step;
+        SCOPED_TRACE(std::to_string(step) + " " + std::to_string(row));
+        DiskList()->EnsureVisible(row);
+        dlg_->UpdateLayout();
+        SItemPanel* panel = RowPanel(row);
+        ASSERT_NE(panel, nullptr);
+        const std::string size = std::to_string(entries[row].m_disk.m_nSize / kGiB) + ".00 GB";
+        const std::string shown =
+            WideToUtf8(panel->FindChildByName(L"toast_disk_size")->GetWindowText(true));
+        EXPECT_EQ(shown.substr(0, size.size()), size);
+        ASSERT_NE(PartStrip(row), nullptr);
+        EXPECT_EQ(PartStrip(row)->GetAdapter()->getCount(),
+                  static_cast<int>(entries[row].m_vecParts.size()));
+    }
+}
+
+// The search button of a row scans the disk the row shows, whatever row its panel served before. The
+// first disk is left out: its device file is missing.
+TEST_F(HelpPanelTest, SearchingARowReachedByScrollingScansItsOwnDisk) {
+    ASSERT_NO_FATAL_FAILURE(OpenLongList("English"));
+    const std::vector<HelpToastDiskEntry> entries = help_->GetDiskAdapter()->GetEntries();
+    std::set<uint64_t> searched;
+    for (int row = static_cast<int>(entries.size()) - 1; row > 0; --row) {
+        SCOPED_TRACE(std::to_string(row));
+        target_->requests.clear();
+        DiskList()->EnsureVisible(row);
+        dlg_->UpdateLayout();
+        SItemPanel* panel = RowPanel(row);
+        ASSERT_NE(panel, nullptr);
+        panel->FindChildByName(L"btn_toast_search")->FireCommand();
+        ASSERT_EQ(target_->requests.size(), 1u);
+        const auto& [location, mode] = target_->requests[0];
+        EXPECT_EQ(location.m_nKind, kLocationDisk);
+        EXPECT_EQ(location.m_nDiskNumber, entries[row].m_disk.m_nDiskNumber);
+        EXPECT_EQ(location.m_nOffset, 0u);
+        EXPECT_EQ(location.m_nSize, entries[row].m_disk.m_nSize);
+        EXPECT_EQ(mode, ScanTargetKind::Deep);
+        searched.insert(location.m_nDiskNumber);
+    }
+    EXPECT_EQ(searched.size(), 5u);
 }
 
 TEST_F(HelpPanelTest, TabsAndClicksThatAreNotThePanels) {
@@ -255,14 +381,13 @@
             dlg_->SetScale(scale);
             OpenPanel();
             PumpUiMessages();
-            auto* disks = dynamic_cast<SListView*>(Find(L"toast_disk_grid"));
+            SListView* disks = DiskList();
             ASSERT_NE(disks, nullptr);
             ASSERT_EQ(help_->GetDiskAdapter()->GetEntries().size(), 4u) << lang;
             for (int row = 0; row < 4; ++row) {
                 disks->EnsureVisible(row);
                 ASSERT_NE(RowPanel(row), nullptr) << lang;
-                auto* parts =
-                    dynamic_cast<SListViewExHor*>(RowPanel(row)->FindChildByName(L"toast_part_grid"));
+                SListViewExHor* parts = PartStrip(row);
                 ASSERT_NE(parts, nullptr);
                 for (int i = 0; i < parts->GetAdapter()->getCount(); ++i) {
                     parts->EnsureVisible(i);
@@ -302,37 +427,12 @@
 // its strip of partitions when they all show, and over a strip that scrolls sideways once that strip
 // can go no further that way.
 TEST_F(HelpPanelTest, TheWheelScrollsTheDiskListWhereverThePointerIs) {
-    Start("English");
-    for (int d = 0; d < 4; ++d) {
-        const std::string disk = std::string("sd") + char('d' + d), major = std::to_string(48 + 16 * d);
-        machine_->AddDisk({disk, 64 * kGiB, "8:" + major, "SanDisk", "Ultra", true, true, true, {}});
-        machine_->AddPartition(disk, disk + "1", 1 << 20, 64 * kGiB - (1 << 20), "8:" + major + "1",
-                               {{"ID_FS_TYPE", "vfat"}});
-    }
-    dlg_->SetStorageFacts(machine_->MakeSharedFacts(), std::chrono::minutes(1));
-    OpenPanel();
-    auto* list = dynamic_cast<SListView*>(Find(L"toast_disk_grid"));
-    ASSERT_NE(list, nullptr);
-    dlg_->UpdateLayout();
-    PumpUiMessages();
-    ASSERT_TRUE(list->HasScrollBar(true));
+    ASSERT_NO_FATAL_FAILURE(OpenLongList("English"));
+    SListView* list = DiskList();
     const int line = list->GetScrollLineSize(true);
-    QWindow* window = QtWindowOf(dlg_->GetHwnd());
-    // A notch of the wheel at a point of the window, as the platform delivers it.
-    const auto wheel = [&](CPoint at, int notches) {
-        const QPointF local(at.x, at.y);
-        QWheelEvent e(local, window->mapToGlobal(local), QPoint(), QPoint(0, notches * WHEEL_DELTA),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(window, &e);
-        dlg_->UpdateLayout();
-    };
-    const auto strip = [&](int row) {
-        SItemPanel* panel = RowPanel(row);
-        return panel ? dynamic_cast<SListViewExHor*>(panel->FindChildByName(L"toast_part_grid")) : nullptr;
-    };
     // The first disk's four partitions need more room than its strip has; the added disks' fit.
-    ASSERT_NE(strip(0), nullptr);
-    ASSERT_TRUE(strip(0)->HasScrollBar(false));
+    ASSERT_NE(PartStrip(0), nullptr);
+    ASSERT_TRUE(PartStrip(0)->HasScrollBar(false));
     const struct {
         const char* where;
         double top;  // the list's position before, in rows
@@ -348,16 +448,57 @@
         const int before = list->GetScrollPos(true);
         SItemPanel* row = RowPanel(c.row);
         ASSERT_NE(row, nullptr);
-        const CRect r = c.onStrip ? strip(c.row)->GetWindowRect()
+        const CRect r = c.onStrip ? PartStrip(c.row)->GetWindowRect()
                                   : row->FindChildByName(L"toast_disk_name")->GetWindowRect();
         const CPoint at(r.left + 20, (r.top + r.bottom) / 2);
         if (c.row != 0) {
-            ASSERT_FALSE(strip(c.row)->HasScrollBar(false));
-            wheel(at, -1);
+            ASSERT_FALSE(PartStrip(c.row)->HasScrollBar(false));
+            Wheel(at, -1);
             EXPECT_EQ(list->GetScrollPos(true), before + line);
         }
-        wheel(at, 1);
+        Wheel(at, 1);
         EXPECT_EQ(list->GetScrollPos(true), c.row != 0 ? before : 0);
+    }
+}
+
+// Over a strip with partitions out of view the wheel scrolls the strip, the disk list staying where it
+// is, until the strip is at its end; the next notch scrolls the list.
+TEST_F(HelpPanelTest, TheWheelScrollsAStripToItsEndBeforeTheDiskList) {
+    ASSERT_NO_FATAL_FAILURE(OpenLongList("English"));
+    SListView* list = DiskList();
+    const int line = list->GetScrollLineSize(true);
+    const struct {
+        const char* where;
+        int notch;
+        int top;    // the list's position while the strip scrolls
+        int after;  // and after the first notch the strip leaves to it
+    } cases[] = {{"to the right end", -1, 0, line}, {"to the left end", 1, line / 4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        list->SetScrollPos(true, c.top);
+        dlg_->UpdateLayout();
+        SListViewExHor* strip = PartStrip(0);
+        ASSERT_NE(strip, nullptr);
+        ASSERT_TRUE(strip->HasScrollBar(false));
+        // Where the strip shows the partition at the end it goes to, then the one it starts from.
+        const int lastPart = strip->GetAdapter()->getCount() - 1;
+        strip->EnsureVisible(c.notch < 0 ? lastPart : 0);
+        const int end = strip->GetScrollPos(false);
+        strip->EnsureVisible(c.notch < 0 ? 0 : lastPart);
+        int pos = strip->GetScrollPos(false);
+        ASSERT_GT((pos - end) * c.notch, 0);
+        const CRect r = strip->GetWindowRect();
+        const CPoint at(r.left + 20, (r.top + r.bottom) / 2);
+        for (;;) {
+            Wheel(at, c.notch);
+            if (list->GetScrollPos(true) != c.top) break;
+            // A notch the list does not take moves the strip, that way.
+            const int now = strip->GetScrollPos(false);
+            ASSERT_GT((pos - now) * c.notch, 0);
+            pos = now;
+        }
+        EXPECT_GE((end - pos) * c.notch, 0);
+        EXPECT_EQ(list->GetScrollPos(true), c.after);
     }
 }
 
